When the module in the script session tests does not get as far as expected, the failures say little. The reconnection test keeps waiting after an awaited trace entry has failed to arrive, and it piles up later failures. A module that does not load does not stop the tests that watch a connection. Missing room notices end in a string exception instead of a readable check. These tests should stop at the first such problem and say what was missing, including the module's trace or the module's path, so that a failed run can be diagnosed from its output.

The tests learn what the module did by reading its trace, and the peer answers on its own thread, so they have to run frames until an entry turns up. `FramesUntil` does this with a 20 s limit, but it returns `void`. Its loop ends in the same way whether `done` became true or the deadline passed, and the caller cannot tell which. The checks that follow do fail after a timeout, but they fail as text comparisons, and nothing says that the time ran out.

The reconnection test shows the cost. Suppose the module connects but never writes its room entry, so the trace stays at `connection:True,False;`. Today the first wait uses its 20 s and the `EXPECT_EQ` fails, but the test goes on. It closes the connection, waits 20 s for `reconnected`, sends the malformed frame and waits another 20 s for `data error`. If neither entry arrives, that is about a minute and three failures, of which only the first matters. With a wait that can fail the test, the run stops after the first 20 s with the message that there is no "room:" within 20 s, followed by the trace.

`StartWatch` has a related problem. Its `ASSERT_TRUE` on `IsLoaded()` is fatal only for the helper itself, because a gtest assertion returns from the function it stands in. The test that called it carries on with no watcher started and begins polling the trace, which is read through the host's runtime. With an unloaded module there is probably no runtime to read from, so the likely outcome is a crash that hides the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

The load assertion also says only that `IsLoaded()` was false. The host does log an unreadable module with its path, but the fixture holds its own log sink, so that line probably does not reach the test output. `ScriptHost::ModulePath` is public and takes the same module name as `Init`, so I can put the path into the assertion message. I do not try to give the reason for the failure, since the host offers only the loaded flag.

The third weak point is the comparison of the room notices. It calls `Trace().substr(Trace().find("entered:"))`. If the trace stops at `public:hi alice,bob,5,2;`, `find` returns `npos` and `substr` throws `std::out_of_range`. The output then talks about a string position and not about the missing notice. I take the trace once, assert that `entered:` is in it with the trace as the message, and compare the rest as before. The expected text does not change. Taking one copy also means that the search and the comparison use the same string.

For the wait I considered keeping the general predicate and returning a `bool`. However, every use of `FramesUntil` looks for a piece of text in the trace, and a `bool` would leave each caller to build its own message. A fixture method that takes the text can name it, show the trace and shorten the call sites. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print that message at the line of the test that waited, which a failure raised inside the helper would not do.

The timing must stay as it is. The new loop looks at the trace before it looks at the clock, so an entry that arrives in the last frame still counts, as it does now. The limit of 20 s, the frame step of 0.02 and the 1 ms sleep are kept. The checks after each wait also stay, because finding `room:` says nothing about the values behind it.

On a passing run the only difference is that the waits, the two `StartWatch` calls and the presence of `entered:` are themselves checked. No new test case is needed, since these are the failure paths of the tests themselves. The existing cases already cover the success path of the new wait, including the refused connection that must give `connection:False,True;`.

@@ -74,10 +74,29 @@
     return s ? s->ToUtf8() : "";
   }
 
-  // Loads the module and starts its watcher of the connection to the port.
+  // Frames in real time (the peer answers on its own thread) until the trace holds the text, at
+  // most 20 s; the failure shows the trace as it stands then.
+  ::testing::AssertionResult FramesUntilTrace(const std::string& text) {
+    constexpr std::chrono::seconds kLimit{20};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (Trace().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" within " << kLimit.count() << " s, the trace is \""
+               << Trace() << "\"";
+      }
+      world_->Frame(0.02);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads the module and starts its watcher of the connection to the port. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the module there is nothing to wait for.
   void StartWatch(int port) {
     host::ScriptHost::Instance()->Init(host::kModuleName);
-    ASSERT_TRUE(host::ScriptHost::Instance()->IsLoaded());
+    ASSERT_TRUE(host::ScriptHost::Instance()->IsLoaded())
+        << "not loaded: " << host::ScriptHost::Instance()->ModulePath(host::kModuleName);
     watch_ = engine::GameObject::Create("Watch")->AddComponent<host::ScriptBehaviourBridge>();
     watch_->class_name = "ConnectionFixture.Watch";
     rt::Ref<rt::Array> arguments = rt::Array::New(rt::Core().Object, 1);
@@ -148,41 +167,35 @@
   refused->PutShort(p::error_keys::kCode, 30);
   peer_.SendSystem(p::ids::kBecomePlayer, refused);
   frames_until([&] { return Trace().find("player:False") != std::string::npos; });
-  EXPECT_EQ(Trace().substr(Trace().find("entered:")),
+  const std::string trace = Trace();
+  const size_t notices = trace.find("entered:");
+  ASSERT_NE(notices, std::string::npos) << trace;
+  EXPECT_EQ(trace.substr(notices),
             "entered:5,carol,False;count:5,3,1;player:True,5,carol;spectator:True,5,carol;"
             "player:False,-1,;");
   EXPECT_TRUE(peer_.LoginHashVerified());
   EXPECT_FALSE(log_.Contains("secret"));
 }
 
-// Frames in real time (the peer answers on its own thread) until `done`, at most 20 s.
-void FramesUntil(engine::TestPlayer& world, const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    world.Frame(0.02);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
 TEST_F(ScriptSessionTest, TheModuleSeesTheRoomModelAndHearsReconnectionAndDataErrors) {
   PeerScript script;
   script.rooms = {{5, "lobby", "default", false, 20, {{11, "bob", 0, 2}}}};
   script.reconnection_seconds = 5;
   peer_.SetScript(script);
-  StartWatch(peer_.Port());
-  FramesUntil(*world_, [&] { return Trace().find("room:") != std::string::npos; });
+  ASSERT_NO_FATAL_FAILURE(StartWatch(peer_.Port()));
+  ASSERT_TRUE(FramesUntilTrace("room:"));
   EXPECT_EQ(Trace(), "connection:True,False;room:lobby,5,True,20,2,bob,False,2,True,alice,True;");
 
   // An unexpected loss inside the reconnection window: the client gets the session back.
   peer_.CloseConnection();
-  FramesUntil(*world_, [&] { return Trace().find("reconnected") != std::string::npos; });
+  ASSERT_TRUE(FramesUntilTrace("reconnected"));
   EXPECT_EQ(Trace(),
             "connection:True,False;room:lobby,5,True,20,2,bob,False,2,True,alice,True;"
             "reconnecting;reconnected;");
 
   // A frame whose length no frame may have: the bytes cannot be handled.
   peer_.SendBytes({0x88, 0x7f, 0xff, 0xff, 0xff});
-  FramesUntil(*world_, [&] { return Trace().find("data error") != std::string::npos; });
+  ASSERT_TRUE(FramesUntilTrace("data error"));
   EXPECT_NE(Trace().find(";reconnected;data error:True;"), std::string::npos) << Trace();
 }
 
@@ -197,8 +210,8 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   ::close(fd);
-  StartWatch(ntohs(address.sin_port));
-  FramesUntil(*world_, [&] { return Trace().find("connection:") != std::string::npos; });
+  ASSERT_NO_FATAL_FAILURE(StartWatch(ntohs(address.sin_port)));
+  ASSERT_TRUE(FramesUntilTrace("connection:"));
   EXPECT_EQ(Trace(), "connection:False,True;");
 }
 
